The settings record tests check how `lastDirectory` is stored, but not which directory the browser opens from it. `startDirectory` has documented rules: an empty field gives `/mmc/mmca1/`, and older records may hold the path as Latin-1, which is read as text when the bytes name no directory and are not valid UTF-8. No test here calls it, so a regression could send users with accented folder names to the wrong place unnoticed. Please cover the default, plain, longest-fitting, UTF-8 and Latin-1 cases, and check that saving keeps an older record's Latin-1 bytes.

The tests treat `lastDirectory` purely as storage. The offsets case puts `/mmc/mmca1/video` at byte 128 and compares `settingsRecord.lastDirectory.data()` with that text, and the short-file case does the same with `/tmp`. That proves the bytes land in the right field, but it says nothing about what the program makes of them.

What the program makes of them is decided by `startDirectory`, which the settings header declares next to `loadSettings` and `saveSettings`. Its contract has three parts. An empty `lastDirectory` gives `/mmc/mmca1/`. A field that holds something is normally returned as it is. Bytes that name no directory and are not valid UTF-8 are read as Latin-1 text, because older records were written that way.

The last rule is the one most likely to break without anyone noticing. It only matters for a user whose saved folder has an accented name, and an ASCII path behaves the same whether the rule works or not. A simplification that returned the raw field would still satisfy every comparison of `lastDirectory.data()`. So the rule needs cases with non-ASCII bytes, and those cases need real directories, since the contract depends on whether the bytes name one.

I start with the existing cases, because three of them already hold a suitable record. After a missing file the record is all zero, so `startDirectory(settingsRecord)` should be `/mmc/mmca1/`. After the offsets case it should be `/mmc/mmca1/video`, and after the short file it should be `/tmp`. These checks tie the loaded bytes to the directory that follows from them, and they need no extra setup. The existing comparisons stay next to them, so a failure still tells a misplaced field from a wrong interpretation.

The default deserves a separate case as well. In an all-zero record, `lastDirectory` is empty in every byte, which is a stronger condition than an empty C string. I therefore store `/tmp` and then set the first byte to NUL, which leaves `tmp` behind it. I also fill `lastPlayedPath` with `/a/clip.avi`, so that an implementation that fell back to the last played file would be caught. The expected answer is still `/mmc/mmca1/`.

Several new cases need a record with one directory in it, so a small helper, `recordWithDirectory`, builds one. It uses `storeWhole` rather than a bare `memcpy`, because a temporary path has no fixed length and a `memcpy` could run into `scaleIndex`. If the path does not fit, the field stays empty and the case fails on the default directory, which is easier to understand than a path that has been cut. The alternative is to write 312 raw bytes in each case, as the offsets case does, but that repeats offset 128 where the offset is not the point.

The length limit follows from the field itself. `lastDirectory` has 132 bytes, and `storeWhole` refuses when `length + 1 > N`. A path of 131 bytes gives 132, which is not greater than 132, so it fits with its NUL in the last byte. A path of 132 bytes gives 133 and is refused. The longest case stores a slash and 130 letters, expects all 131 bytes back from `startDirectory`, then tries one byte more and expects the earlier directory to remain.

For UTF-8 I use a name whose second letter is encoded as `\xc3\xbc`, under the temporary installation, and I do not create that directory. The bytes name no directory, but they are valid UTF-8, so the Latin-1 rule must not apply and the same bytes must come back. If the validity check were dropped, `\xc3` and `\xbc` would each be converted separately and the result would be two bytes longer. The other cases would not expose that mistake.

The Latin-1 case follows an older record through a whole load. The stored name ends in `/M\xfcsik`, which is six bytes, and the directory on disk ends in `/M\xc3\xbcsik`, which is seven. Comparing `lastDirectory.data()`, as the present checks do, would only show the six-byte form. The new check expects `startDirectory` to give the seven-byte form, which is the one that can be opened. I create the UTF-8 directory because that is the situation a real user would be in.

The same case saves the record again and compares the file with what it held before. `startDirectory` takes its record by const reference, so interpreting the path should not rewrite it, and the old bytes should still be in the file. I also check that the file holds the six-byte form at offset 128 before the load. Without that, a mistake in the setup could turn the round trip into a comparison of two identical but irrelevant files.

The remaining rule is precedence. Bytes that are not valid UTF-8 can still be the true name of a directory on a file system that stores names as plain bytes. I create both the `\xfc` and the `\xc3\xbc` directories and expect the stored bytes back, since they name something. Then I remove the `\xfc` directory and ask again with the same record, and this time the UTF-8 name is expected. One record giving two answers shows that existence decides, and not just the encoding.

Cleaning up needs some care there. `QTemporaryDir` works with `QString` paths, so it probably cannot remove a name that is not valid UTF-8. The case therefore calls `rmdir` itself, and it stores the first answer in a variable so that the directory is gone before that answer is compared. A failed comparison then leaves nothing behind. Both `mkdir` and `rmdir` come from headers the tests already include, `sys/stat.h` and `unistd.h`, so no new include is needed.

These cases assume that the temporary directory has an ordinary ASCII path. A non-ASCII parent would itself be reinterpreted as Latin-1 once `\xfc` makes the whole string invalid UTF-8, and the expected value would then be wrong. That is an assumption about the test environment and not about the program. I prefer it to relative names, because an absolute path is the kind of value the offsets case already stores.

The comment at the top of the tests lists what they check, so it has to mention `startDirectory` and its rules too. Nothing in the program itself needs to change, because the expectations come from the declared contract. If one of them fails, the first thing to check is whether the function or its documentation is at fault, and settling that is what these cases are for.

@@ -3,7 +3,9 @@
  * most 312 bytes of that file over the global settingsRecord, and leaves any field past the end of
  * a short file as it was. saveSettings writes exactly 312 bytes back, keeps the reserved tail, and
  * swaps in a new file so the old one stays whole until then. storeWhole copies a string into a
- * fixed field only when the string and its NUL both fit.
+ * fixed field only when the string and its NUL both fit. startDirectory gives the directory the
+ * browser opens: lastDirectory, or "/mmc/mmca1/" when that is empty, with the Latin-1 paths of
+ * older records read as text unless their bytes name a directory as they stand.
  */
 #include "settingsrecord.h"
 #include "testsupport.h"
@@ -13,6 +15,20 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A record that is zero but for lastDirectory, which holds the given bytes and their NUL. A path
+// that does not fit leaves the field empty, so its test fails on the default directory rather than
+// on a cut path.
+SettingsRecord recordWithDirectory(const QByteArray& directory)
+{
+    SettingsRecord record{};
+    storeWhole(record.lastDirectory, directory.constData(), static_cast<size_t>(directory.size()));
+    return record;
+}
+
+} // namespace
 
 class SettingsRecordTest : public QObject
 {
@@ -30,6 +46,8 @@
         // Compared byte for byte, padding included, so a missing file must leave every byte
         // untouched.
         QCOMPARE(std::memcmp(&settingsRecord, &zero, sizeof zero), 0);
+        // A first run, with no file yet, opens the default directory.
+        QCOMPARE(startDirectory(settingsRecord), QByteArray("/mmc/mmca1/"));
     }
 
     void fieldsSitAtTheirOffsets()
@@ -48,6 +66,8 @@
         loadSettings();
         QCOMPARE(settingsRecord.lastPlayedPath.data(), "/a/clip.avi");
         QCOMPARE(settingsRecord.lastDirectory.data(), "/mmc/mmca1/video");
+        // Plain ASCII comes back as stored, whether or not the directory exists here.
+        QCOMPARE(startDirectory(settingsRecord), QByteArray("/mmc/mmca1/video"));
         QCOMPARE(settingsRecord.scaleIndex, 2);
         QCOMPARE(settingsRecord.loop, 1);
         // Byte 265 stays zero while its neighbours are 1, so this shows each flag reads a byte of
@@ -68,6 +88,7 @@
         settingsRecord.silent = 7;
         loadSettings();
         QCOMPARE(settingsRecord.lastDirectory.data(), "/tmp");
+        QCOMPARE(startDirectory(settingsRecord), QByteArray("/tmp"));
         QCOMPARE(settingsRecord.loop, 1);
         QCOMPARE(settingsRecord.silent, 7); // not covered: keeps its value
     }
@@ -166,6 +187,74 @@
         QCOMPARE(info.st_gid, root ? 1234u : getegid());
     }
 
+    void emptyLastDirectoryGivesTheDefault()
+    {
+        // A NUL in the first byte makes the field empty, whatever follows it, and the last played
+        // file has no say in the matter.
+        SettingsRecord record = recordWithDirectory("/tmp");
+        record.lastDirectory[0] = '\0';
+        QVERIFY(storeWhole(record.lastPlayedPath, "/a/clip.avi", 11));
+        QCOMPARE(startDirectory(record), QByteArray("/mmc/mmca1/"));
+    }
+
+    void longestDirectoryComesBackWhole()
+    {
+        // 131 characters and the NUL fill the 132 bytes of the field exactly.
+        const QByteArray longest = "/" + QByteArray(130, 'd');
+        SettingsRecord record = recordWithDirectory(longest);
+        QCOMPARE(startDirectory(record), longest);
+        // One character more is refused, and the directory stored before stays.
+        const QByteArray tooLong = longest + "d";
+        QVERIFY(!storeWhole(record.lastDirectory, tooLong.constData(), 132));
+        QCOMPARE(startDirectory(record), longest);
+    }
+
+    void missingUtf8DirectoryIsNotReadAsLatin1()
+    {
+        TempInstall install;
+        // Never created, so only the bytes being valid UTF-8 keeps them from being converted.
+        const QByteArray missing = QFile::encodeName(install.path()) + "/M\xc3\xbcsik";
+        QCOMPARE(startDirectory(recordWithDirectory(missing)), missing);
+    }
+
+    void latin1DirectoryOfAnOlderRecordIsReadAsText()
+    {
+        TempInstall install;
+        const QByteArray parent = QFile::encodeName(install.path());
+        const QByteArray latin1 = parent + "/M\xfcsik";
+        const QByteArray utf8 = parent + "/M\xc3\xbcsik";
+        QCOMPARE(mkdir(utf8.constData(), 0700), 0);
+        settingsRecord = recordWithDirectory(latin1);
+        saveSettings();
+        const QByteArray older = readAll(install.file("setup"));
+        QCOMPARE(older.mid(128, latin1.size()), latin1);
+
+        settingsRecord = SettingsRecord{};
+        loadSettings();
+        QCOMPARE(startDirectory(settingsRecord), utf8);
+        // Only the answer is converted: the record, and so the file, keeps its Latin-1 bytes.
+        saveSettings();
+        QCOMPARE(readAll(install.file("setup")), older);
+    }
+
+    void latin1BytesThatNameADirectoryAreKept()
+    {
+        TempInstall install;
+        const QByteArray parent = QFile::encodeName(install.path());
+        const QByteArray latin1 = parent + "/M\xfcsik";
+        const QByteArray utf8 = parent + "/M\xc3\xbcsik";
+        QCOMPARE(mkdir(utf8.constData(), 0700), 0);
+        QCOMPARE(mkdir(latin1.constData(), 0700), 0);
+        const SettingsRecord record = recordWithDirectory(latin1);
+        const QByteArray whileItExists = startDirectory(record);
+        // Removed by hand and before the check, as QTemporaryDir may fail on a name that is not
+        // UTF-8.
+        QCOMPARE(rmdir(latin1.constData()), 0);
+        QCOMPARE(whileItExists, latin1);
+        // With that directory gone, the same record gives the name read as text.
+        QCOMPARE(startDirectory(record), utf8);
+    }
+
     void storeWholeNeverCutsAPath()
     {
         std::array<char, 8> field{};
